The IniFile tests check written values mainly by reading them back through IniFile. If a write and a read go wrong in the same way, for example by using the wrong section, the tests still pass. I want written integers, booleans and long values confirmed in the file itself, independently of the class. Integer text should be checked for all radixes from 2 to 36, numbers at the ends of the 32-bit range through both read forms, the length cut right around 255 characters, and equal keys in two sections kept apart. Existing checks must stay as strict.

The weak point is how the tests learn what was stored. The helper `Stored` calls `ini_.ReadString`, so it asks the class under test to confirm its own write. After `WriteInt("n", c.value, c.radix)` the loop compares `Stored("n")` with `c.text`, and the boolean test does the same with "on" and "off". That proves that the write and the read agree with each other, but it does not prove that the file holds the right thing under the right section.

A concrete case makes this plain. Suppose `WriteString` and `ReadString` both used a fixed section name and ignored `SetSection`. Writing -5 in radix 16 would then put "fffffffb" under the wrong section, the read would fetch it from that same wrong section, and the comparison would pass. With a direct look into "Settings", the same mistake yields "(missing)" instead of "fffffffb", and the check fails.

`IniFile` is documented as a layer over the platform's private-profile functions, so those functions are the natural independent witness. I give the fixture a reader, `InFile`, that calls `GetPrivateProfileStringA` with an explicit section and key, and a writer, `PutInFile`, that calls `WritePrivateProfileStringA`. Both take the section as an argument instead of picking it up from `ini_`, because the section is one of the things that I want to check.

Opening the file as a stream and searching for "n=" would be even further from the class. I decide against it because the tests would then depend on details such as spacing around the equals sign and line endings, which `IniFile` does not promise. What matters is what another program reading the same INI file through the platform would get.

The buffer in `InFile` has to be larger than any value in the tests, or the helper would do its own cutting and the long-value check would mean nothing. At 1024 characters it holds the longest value, 300 characters, with plenty to spare. It uses the same "(missing)" default as `Stored`, so an absent key fails with a recognisable text.

The opening comment promises integer text in every radix, but the loop checks only the radixes that have a row in its table, which probably come to a handful. Writing out expected texts for all 35 radixes would be long and easy to get wrong. Instead I loop from 2 to 36, take the text from the file and parse it with `std::stoll` in the same radix. The table stays, because literal texts also pin the letter case of the digits, which parsing would accept either way.

The expected number depends on the radix. The header states that a minus sign appears only in radix 10 and that other radixes write the 32 bits as an unsigned number. So -1 has to parse back as -1 in radix 10 and as 4294967295 in radix 7. I compare in `long long`, which holds both exactly, and I avoid narrowing the parsed value to 32 bits, because that would let a stray "-1" in radix 7 pass as correct. I also check that the parse consumes the whole text, since `std::stoll` stops quietly at the first character that it cannot use.

The refused radixes deserve a little more too. Today 1 and 37 are tried on the key "bad", which never existed, so the check shows that no new key appears. It does not show that an existing value survives a refusal. I store 7 under "kept", try radix 0 and radix -10, and expect the file still to hold "7". The header says that any radix outside 2 to 36 returns false, so both values are within the stated contract.

`NumbersRoundTrip` currently covers a single integer, -42, through `GetInt` and `ReadUInt`, and a single float, 2.5, through `GetFloat`. It never uses `ReadInt` or `ReadFloat` on a stored value. I turn it into two loops that keep those values and add others. The integers include `INT_MAX` and `INT_MIN`, because the ends of the range are where a conversion would most likely go wrong. For `INT_MIN` the unsigned read must give 2147483648, by the same wrap that turns "-42" into 2^32 - 42.

For the pointer forms the starting value matters. If `i` began equal to the expected number, a `ReadInt` that did nothing would pass. I start each integer with its lowest bit flipped and each float one higher than expected, so an untouched variable always fails. The float texts are 2.5, -0.125, 1000 and 0, all exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

The long-value test writes 300 characters and expects 255 back, and its comment says that the file holds all 300, yet nothing checks that claim. It also says nothing about values near the limit. I use lengths 254, 255, 256 and 300. A 255-character value must come back whole, while a 256-character value must lose exactly its last character. Each value ends in "w" after a run of "v", so a missing end shows up in the characters as well as in the length. In every case `InFile` must return the full value, which shows that the cut happens on reading and not on writing.

Sections need a test of their own. I let the platform place "k" in both "Settings" and "Other" with different texts, then read through `ini_` before and after `SetSection("Other")`. This tests the read side without relying on the class's own writes. Next I write through `ini_` and look in the file: "Other" must hold the new text and "Settings" must still hold "first". A key that exists only in "Settings" must then read as missing, since the object now points at "Other".

The opening comment must follow, because it describes a run entirely inside "Settings", and one test now moves to a second section. I also mention there that written text is read back past `IniFile`, so that the next person who adds a write check knows why two readers exist. No new include is needed: `std::stoll` comes with `<string>`, the integer limits with `<climits>` and the profile functions with `<windows.h>`.

The main cost is time. The radix loop does 35 times 5 writes, each with one read, and each goes to a small temporary file. That should be acceptable for a unit test, and it is why I keep the value list to 0, 1, -1 and the two limits. The scoped traces carry the value, radix or length, so a failure inside a loop still points at the exact case.

@@ -1,8 +1,9 @@
 /*
- * Runs IniFile against a fresh temporary file in the section "Settings", checking what each read
- * returns for a missing key, integer text in every radix, how booleans are matched, the cut on
- * long values and writes that fail. Each test gets its own file from SetUp, and TearDown deletes
- * it.
+ * Runs IniFile against a fresh temporary file, in the section "Settings" unless a test switches to
+ * another, checking what each read returns for a missing key, integer text in every radix, how
+ * booleans are matched, the cut on long values, writes that fail and equal keys in two sections.
+ * Written text is also read back past IniFile, through the platform. Each test gets its own file
+ * from SetUp, and TearDown deletes it.
  */
 #include "common/ini_file.h"
 
@@ -33,6 +34,18 @@
 
     // The "(missing)" default tells an absent key apart from one stored as an empty string.
     std::string Stored(const char* key) { return ini_.ReadString(key, "(missing)"); }
+
+    // Reads straight through the platform, so that a write and a read of IniFile that go wrong in
+    // the same way cannot hide each other. The buffer is longer than any value in these tests.
+    std::string InFile(const char* section, const char* key) {
+        char text[1024] = {};
+        GetPrivateProfileStringA(section, key, "(missing)", text, sizeof(text), path_.c_str());
+        return text;
+    }
+    // Stores the text straight through the platform, as another program would.
+    bool PutInFile(const char* section, const char* key, const char* text) {
+        return WritePrivateProfileStringA(section, key, text, path_.c_str()) != 0;
+    }
 
     std::string path_;
     IniFile ini_;
@@ -85,23 +98,68 @@
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
         ASSERT_TRUE(ini_.WriteInt("n", c.value, c.radix));
         EXPECT_EQ(Stored("n"), c.text);
+        EXPECT_EQ(InFile("Settings", "n"), c.text);
     }
     // A radix outside 2 to 36 makes WriteInt return false without writing anything, as the next
     // check confirms.
     EXPECT_FALSE(ini_.WriteInt("bad", 5, 1));
     EXPECT_FALSE(ini_.WriteInt("bad", 5, 37));
     EXPECT_EQ(Stored("bad"), "(missing)");
-}
-
+    // A refused write also leaves a value that is already there as it was.
+    ASSERT_TRUE(ini_.WriteInt("kept", 7, 10));
+    EXPECT_FALSE(ini_.WriteInt("kept", 5, 0));
+    EXPECT_FALSE(ini_.WriteInt("kept", 5, -10));
+    EXPECT_EQ(InFile("Settings", "kept"), "7");
+}
+
+// Covers the radixes that have no row in the table above: the standard library parses the text
+// from the file and has to give the signed value in radix 10 and the 32-bit pattern elsewhere.
+TEST_F(IniFileTest, WriteIntTextParsesBackInEveryRadix) {
+    const int32_t values[] = {0, 1, -1, INT_MAX, INT_MIN};
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : values) {
+            SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+            ASSERT_TRUE(ini_.WriteInt("n", value, radix));
+            const std::string text = InFile("Settings", "n");
+            const long long expected =
+                radix == 10 ? value : static_cast<long long>(static_cast<uint32_t>(value));
+            size_t used = 0;
+            EXPECT_EQ(std::stoll(text, &used, radix), expected);
+            EXPECT_EQ(used, text.size());
+        }
+    }
+}
+
+// Every variable starts away from the expected number, so a read that left it untouched would fail
+// the check.
 TEST_F(IniFileTest, NumbersRoundTrip) {
-    ASSERT_TRUE(ini_.WriteInt("i", -42, 10));
-    EXPECT_EQ(ini_.GetInt("i"), -42);
-    uint32_t u = 0;
-    ini_.ReadUInt("i", &u);
-    // The stored text "-42" read as unsigned wraps to 2^32 - 42.
-    EXPECT_EQ(u, static_cast<uint32_t>(-42));
-    ASSERT_TRUE(ini_.WriteString("f", "2.5"));
-    EXPECT_EQ(ini_.GetFloat("f"), 2.5f);
+    const int32_t integers[] = {0, 7, -42, INT_MAX, INT_MIN};
+    for (int32_t value : integers) {
+        SCOPED_TRACE(std::to_string(value));
+        ASSERT_TRUE(ini_.WriteInt("i", value, 10));
+        EXPECT_EQ(ini_.GetInt("i"), value);
+        int32_t i = value ^ 1;
+        ini_.ReadInt("i", &i);
+        EXPECT_EQ(i, value);
+        uint32_t u = static_cast<uint32_t>(value) ^ 1u;
+        ini_.ReadUInt("i", &u);
+        // A negative text read as unsigned wraps, so "-42" gives 2^32 - 42.
+        EXPECT_EQ(u, static_cast<uint32_t>(value));
+    }
+
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case floats[] = {{"2.5", 2.5f}, {"-0.125", -0.125f}, {"1000", 1000.0f}, {"0", 0.0f}};
+    for (const Case& c : floats) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ini_.WriteString("f", c.text));
+        EXPECT_EQ(ini_.GetFloat("f"), c.value);
+        float f = c.value + 1.0f;
+        ini_.ReadFloat("f", &f);
+        EXPECT_EQ(f, c.value);
+    }
 }
 
 TEST_F(IniFileTest, BooleansCompareWholeTexts) {
@@ -109,6 +167,8 @@
     ASSERT_TRUE(ini_.WriteBool("off", false));
     EXPECT_EQ(Stored("on"), "1");
     EXPECT_EQ(Stored("off"), "0");
+    EXPECT_EQ(InFile("Settings", "on"), "1");
+    EXPECT_EQ(InFile("Settings", "off"), "0");
     EXPECT_TRUE(ini_.IsTrue("on"));
     EXPECT_FALSE(ini_.IsTrue("off"));
 
@@ -138,9 +198,16 @@
 }
 
 TEST_F(IniFileTest, LongValuesComeBackCutTo255) {
-    ASSERT_TRUE(ini_.WriteString("long", std::string(300, 'v')));
-    // The file holds all 300 characters, but a read returns only the first 255.
-    EXPECT_EQ(ini_.GetString("long"), std::string(255, 'v'));
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        // The different last character shows whether the end of the value is there.
+        const std::string value = std::string(length - 1, 'v') + "w";
+        ASSERT_TRUE(ini_.WriteString("long", value));
+        // The file holds all characters, but a read returns at most the first 255.
+        EXPECT_EQ(InFile("Settings", "long"), value);
+        EXPECT_EQ(ini_.GetString("long"), value.substr(0, 255));
+    }
 }
 
 TEST_F(IniFileTest, PathsAndRefusedWrites) {
@@ -160,4 +227,20 @@
     EXPECT_EQ(nowhere.GetString("k"), "String error");
 }
 
+// The platform puts the same key into two sections, so reads and writes are each checked against
+// the section that SetSection chose.
+TEST_F(IniFileTest, EachSectionKeepsItsOwnValues) {
+    ASSERT_TRUE(PutInFile("Settings", "k", "first"));
+    ASSERT_TRUE(PutInFile("Settings", "single", "here"));
+    ASSERT_TRUE(PutInFile("Other", "k", "second"));
+    EXPECT_EQ(Stored("k"), "first");
+
+    ini_.SetSection("Other");
+    EXPECT_EQ(Stored("k"), "second");
+    EXPECT_EQ(Stored("single"), "(missing)");
+    ASSERT_TRUE(ini_.WriteString("k", "changed"));
+    EXPECT_EQ(InFile("Other", "k"), "changed");
+    EXPECT_EQ(InFile("Settings", "k"), "first");
+}
+
 }  // namespace
